In the signature gate tests, the check that a refused bundle leaves no success record looks only for a record naming the build's own team. A success record naming the team found in the signature would go unnoticed. Make the check catch a success record whatever team it names. Also cover a bundle signed by a different ten-character team, refused for the build's team and accepted when that other team is asked for.

The comment above the last expectation in the loop says that a refused bundle must not leave a success record beside the failure. The expectation is narrower than that. It counts records that match the passed text with `team=` followed by the constant `team`, and `LogCapture::count` compares with `ends_with`. The check therefore rules out one exact ending, not the success record as such.

This matters most when the bundle is refused because its team is wrong. Suppose the build's team is `ABCDE12345` and the signature reports `ABCDE1234Z`. If the gate wrote its success record too early and put the reported team in it, the line would end in `team=ABCDE1234Z`. The present check asks for an ending in `team=ABCDE12345`, counts 0 and passes. When a bundle really passes, the reported and the expected team are equal, so a passing case cannot reveal which of the two the record carries either.

I prefer to recognise the record by its beginning, because the words "codesign Gatekeeper gate passed" are what make it a success record. `LogCapture::messages()` already strips the level, target and location, so a small helper can keep the messages that start with those words. With the example above it returns one message, and comparing that with an empty list fails as it should. `LogCapture::targets_of` also matches by beginning, but it returns log targets, so a failure would print a target and not the offending record. Adding a second `count` with the reported team would still depend on guessing the ending, and the team can be absent from the signature altogether.

The second need is a bundle whose team has the right length and shape but is not the build's. I derive it from `team` by changing the last character to `Z`, or to `Y` when it is already `Z`, so it differs for whatever team the build carries. Sealed with that team, the bundle has to be refused by the two-argument gate with the mismatch text, and the log must hold no success record. The overload that takes a team is documented as running the same four checks against the team it is given, so the same bundle has to pass there. After that call the log must hold exactly one success record, naming the other team. This second half also shows that the helper does find a record when there is one; otherwise a wrong prefix would make the empty comparison succeed for no reason.

Both calls share one `LogCapture`, which is deliberate: the single record at the end can only come from the second call, since the list is compared with an empty one in between. I assert the refusal before reading `error()`, as reading it from a successful result would be undefined. The expectation on the failure record in the loop keeps its form, because it already compares the text it is about. The program itself needs no change for this.

@@ -27,6 +27,16 @@
 const std::string team(me::CODEX_PUBLISHER_TEAM_ID);
 
 MacSeal genuine() { return MacSeal{.team = team}; }
+
+// The records of a passed gate, whatever path and team they name. LogCapture::count compares the
+// end of a line, so it would miss a record with an unexpected team.
+std::vector<std::string> success_records(const tvq::testing::LogCapture& log) {
+  std::vector<std::string> out;
+  for (const auto& message : log.messages()) {
+    if (message.starts_with("codesign Gatekeeper gate passed")) out.push_back(message);
+  }
+  return out;
+}
 
 TEST(MacCodesign, TeamIdentifierOfTheBuildIsTenCharacters) {
   EXPECT_EQ(team.size(), 10u);
@@ -176,9 +186,30 @@
     // One record, a two-line tool answer included: its line break is written out.
     EXPECT_EQ(log.count(c.log_head + " path=Codex.app error=" + tvq::log::escaped_controls(expected)), 1u)
         << testing::PrintToString(log.messages());
-    // A refused bundle must not leave a success record beside the failure.
-    EXPECT_EQ(log.count("codesign Gatekeeper gate passed path=Codex.app team=" + team), 0u);
+    // A refused bundle must not leave a success record beside the failure, not even one that names
+    // the team found in the signature.
+    EXPECT_EQ(success_records(log), std::vector<std::string>{});
   }
+}
+
+// The same bundle is refused for the build's team and passes for the team that signed it.
+TEST(MacCodesign, SuccessRecordIsWrittenOnlyForTheTeamThatSigned) {
+  // Ten characters as well, and different from the build's team in the last one.
+  std::string other = team;
+  other.back() = team.back() == 'Z' ? 'Y' : 'Z';
+  MacHost host;
+  const fs::path bundle = make_mac_bundle(host.sandbox.root() / "Sample.app");
+  seal_mac_bundle(bundle, MacSeal{.team = other});
+  tvq::testing::LogCapture log;
+  const auto refused = me::codesign_gatekeeper_gate(host.tools, bundle);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(),
+            "signature verification error: TeamIdentifier mismatch: got " + other + ", expected " + team);
+  EXPECT_EQ(success_records(log), std::vector<std::string>{});
+  // The log still holds the refused run, so the one record below comes from this call.
+  ASSERT_TRUE(me::codesign_gatekeeper_gate(host.tools, bundle, other));
+  EXPECT_EQ(success_records(log),
+            std::vector<std::string>{"codesign Gatekeeper gate passed path=Sample.app team=" + other});
 }
 
 TEST(MacCodesign, DescriptionLinesEndingInCrlfStillGiveTheTeam) {
